The settings tests mostly look at a settings object at rest. They do not check that edited flags survive repeated access and return to their defaults after a reset. They also miss that removing a line deletes its name and flag but leaves the station count and line 0 alone, and that node indexes move when a node is inserted at the front or removed. The configuration snapshot is not checked here at all. Please cover these cases in registry mode, because pages and dialogs act on these flags, indexes and records, and a regression there would go unnoticed.

The gap is in what happens after something changes. `FindLineLooksFromIndexOneAndTakesTheLowest` removes the line with number "100" and then checks that `StationID00002` reads back as "<missing>". A registry station consists of three values, though: an ID, a name and a flag. A removal that deleted only the ID would satisfy that check and leave a stale name and flag behind. I therefore also want to check `StationName00002` and `StationFlag00002`, as well as `NumStations`, which the registry store is documented to leave as it is.

The reserved index 0 deserves a removal check of its own. Station 0 carries "100" in this test, and the lookup skips it. After the first removal, `FindLine("100")` gives 3. I remove "100" a second time, so that index 0 is the last holder of that number, and expect `FindLine("100")` to give -1. A third `RemoveLine("100")` must then do nothing, and `StationID00000` must still read "100". With the present lines the test ends while index 3 still matches, so a removal that fell back to index 0 would never show.

For nodes, the present checks stop once the list is filled by appending. `FindNodeIndex(7)` gives 0, `FindNodeIndex(9)` gives 1 and `FindNodeIndex(8)` gives -1. `SetNode` documents index 0 as an insertion at the front, which is easy to mistake for an update of the first entry. Inserting node 8 there turns the order 7, 9, 7 into 8, 7, 9, 7, so node 8 is found at 0 and node 9 at 2. If the call were an update, node 9 would stay at 1 and the check would fail.

Removing index 1 from that list leaves 8, 9, 7. Node 9 moves to 1, and the lookup for node 7 now reaches its second entry at 2. This is the opposite of how registry lines behave, where a removal leaves a gap and later lines keep their index. Having both behaviours pinned in neighbouring tests makes that difference clear to whoever changes either list.

The flags need a separate test because their lifetime is the point. I set `m_bAsked` to 1, `m_bSaveConfirmed` to 0 and `m_bModified` to 1, and call `GetInstance()` again to see that the modified flag is still 1. After `ResetInstanceForTest()` a new `GetInstance()` must give 0, 1 and 0. I do not compare the old and new object addresses, because the allocator may reuse the same memory and the comparison would prove nothing. The old pointer is also invalid after the reset, so the variable is assigned again before it is used.

The snapshot test goes through `FillConfigStruct` on the settings object. In registry mode the store supplies one station, taken from registry station 1, and one node with the address and port of the settings. I register station 1 as "200" with the name "one", then set the address to 0x0A000005 and the port to 7100 directly in the bound store. The record should hold "200" and "one" in its first station entry, and those two numbers in its first node. Changing the address and port after binding also shows that the snapshot reads the store's current state and not what was loaded first.

A record that starts out zeroed would hide a store that fails to clear it. I fill the record with 0xFF before the call and check that the first character of the second station ID is zero afterwards. I compare that single character and not the whole string, because a field full of 0xFF has no terminator and a string comparison could run past it. The record is 279,772 bytes, so I allocate it with `std::make_unique` and keep it off the stack. That and the fill need `<memory>` and `<cstring>`.

I considered running the snapshot against the database store too, since its node list is richer. That would need a database behind the test, while this fixture selects registry mode in `SetUp`. Registry mode is enough to show that the settings object passes the request to its bound store. Export and import of the configuration file are a separate subject and stay out of this work.

The expectations follow the documented behaviour of the store and the settings object, so no production code has to change. The existing checks all remain. The fixture comment must mention that the snapshot test also fills the registry first and that the flag test drops the object in its own body. The opening comment should name the snapshot as well.

@@ -1,7 +1,11 @@
-// The settings object: its one store binding, its flags and the line and node lookups.
+// The settings object: its one store binding, its flags, the line and node lookups and the
+// configuration snapshot.
 #include "korvane/provider_ui/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "korvane/provider_config/olm_reg.h"
 #include "provider_key.h"
@@ -17,8 +21,9 @@
 // Each test starts with no settings object: SetUp drops the process-wide instance before selecting
 // registry mode, and TearDown drops it again so that the next test inherits nothing. The first
 // GetInstance() in a test body therefore creates the object and binds its store to the mode in
-// force at that moment. The line test fills the registry before that call, while the node test
-// adds its entries through the bound store.
+// force at that moment. The line and snapshot tests fill the registry before that call, while the
+// node test adds its entries through the bound store. The flag test also drops the object in its
+// own body.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,19 @@
   EXPECT_EQ(&CSettings::GetInstance()->Store(), bound) << "a later mode change binds nothing";
 }
 
+TEST_F(SettingsTest, FlagsLastUntilTheObjectIsDropped) {
+  CSettings* settings = CSettings::GetInstance();
+  settings->m_bAsked = 1;
+  settings->m_bSaveConfirmed = 0;
+  settings->m_bModified = 1;
+  EXPECT_EQ(CSettings::GetInstance()->m_bModified, 1) << "a later call resets nothing";
+  CSettings::ResetInstanceForTest();
+  settings = CSettings::GetInstance();
+  EXPECT_EQ(settings->m_bAsked, 0);
+  EXPECT_EQ(settings->m_bSaveConfirmed, 1);
+  EXPECT_EQ(settings->m_bModified, 0);
+}
+
 TEST_F(SettingsTest, FindLineLooksFromIndexOneAndTakesTheLowest) {
   SetProviderDword("NumStations", 3);
   SetRegistryStation(0, "100", "zero");
@@ -62,6 +80,14 @@
   settings->RemoveLine("100");
   EXPECT_EQ(settings->FindLine("100"), 3) << "the lowest one went";
   EXPECT_EQ(testing::ProviderText("StationID00002"), "<missing>");
+  EXPECT_EQ(testing::ProviderText("StationName00002"), "<missing>");
+  EXPECT_EQ(testing::ProviderDword("StationFlag00002"), 0xDEADBEEF) << "no flag is left";
+  EXPECT_EQ(testing::ProviderDword("NumStations"), 3u) << "the count stays";
+  // Once index 3 is gone too, index 0 is the last to carry "100", and no removal reaches it.
+  settings->RemoveLine("100");
+  EXPECT_EQ(settings->FindLine("100"), -1);
+  settings->RemoveLine("100");
+  EXPECT_EQ(testing::ProviderText("StationID00000"), "100");
 }
 
 TEST_F(SettingsTest, FindNodeIndexOverTheNodeList) {
@@ -75,6 +101,31 @@
   EXPECT_EQ(settings->FindNodeIndex(7), 0);
   EXPECT_EQ(settings->FindNodeIndex(9), 1);
   EXPECT_EQ(settings->FindNodeIndex(8), -1);
+  // Index 0 inserts at the front, and a removal closes the gap: later nodes change their index.
+  settings->Store().SetNode(0, 8, 0x0A000004, 7001);
+  EXPECT_EQ(settings->FindNodeIndex(8), 0);
+  EXPECT_EQ(settings->FindNodeIndex(9), 2);
+  settings->Store().RemoveNode(1);
+  EXPECT_EQ(settings->FindNodeIndex(9), 1);
+  EXPECT_EQ(settings->FindNodeIndex(7), 2) << "the second node 7 is left";
+}
+
+TEST_F(SettingsTest, SnapshotCarriesTheStoreAndClearsStaleBytes) {
+  SetProviderDword("NumStations", 1);
+  SetRegistryStation(1, "200", "one");
+  CSettings* settings = CSettings::GetInstance();
+  settings->Store().m_dwIPaddress00 = 0x0A000005;
+  settings->Store().m_iIPport00 = 7100;
+  auto cfg = std::make_unique<provider::XELT_CFG_t>();
+  std::memset(cfg.get(), 0xFF, sizeof *cfg);
+  settings->FillConfigStruct(cfg.get());
+  EXPECT_EQ(cfg->dwNumStations, 1u);
+  EXPECT_STREQ(cfg->szStationID[0], "200");
+  EXPECT_STREQ(cfg->szStationName[0], "one");
+  EXPECT_EQ(cfg->szStationID[1][0], '\0') << "the old bytes are cleared";
+  EXPECT_EQ(cfg->dwNumNodes, 1u);
+  EXPECT_EQ(cfg->node_id[0].dwIPAddress, 0x0A000005u);
+  EXPECT_EQ(cfg->node_id[0].dwIPPort, 7100u);
 }
 
 }  // namespace
